The voice bar cuts the call's title when it does not fit the sidebar, and the bar gives no way to read the rest. Two calls whose long titles begin alike look the same there, so the user has to open the conversation just to learn which call is running. When the title is cut, resting the pointer on the wide part of the bar should show the whole title as hover text, translated and ordered like the title in the bar. A title that fits should bring up no hover text. The bar itself should look as it does now, and its clicks should work as before.

The bar lays its title out with `ui::translated_truncated_galley` and gives it `bar.width() - 2 * (kTextLeft - kBarInset)` points. The resulting galley is painted, and nothing more is done with the title at this place. Whatever lies beyond that width is lost to the user, because these lines neither record that the text was cut nor offer the full text elsewhere.

The loss is easy to reach. The comment above the title works out a sidebar 300 points wide, where the bar is 242 and the title gets 222. The main window's sidebar is narrower, since `kSidebarWidth` is 248. The same arithmetic then leaves a bar of 190 points and a title of 170 points. At a font size of 13 that is a short line, so a descriptive group or channel name can well exceed it.

Hover text suits this strip better than the alternatives. A second title line would need more height, and `kVoiceBarHeight` is shared with the rest of the layout. A smaller font would only move the limit and would change how the bar looks for everyone. Hover text costs no space, and `richtext::hover_translated_string` already exists for strings held by the application. It also translates the text and puts it in display order, as the title in the bar is meant to be, so a Hebrew title should read the same way in both places.

The hover text should appear only when something is missing, because repeating a fully readable title is noise. `tk::Galley` has an `elided` flag, but it speaks only for cuts made by the toolkit's own layout. A helper that deals with right-to-left text may well shorten the string before layout, and then the flag could stay false. I would rather not depend on which of the two happens. Instead I measure the title a second time through the same helper, with a width far beyond the strip, and compare the result with the room the title has. That answer holds however the cutting is done.

For the wide measurement I use a finite 10000 points instead of infinity. Should a title be longer even than that, its measured width is still far above the room in the strip, so the comparison gives the right result. Both layouts go through one small function, so the font size of 13 cannot drift apart between the painted title and the measured one.

Take the 300-point sidebar with its 222 points of room. A title 320 points wide is cut today, and the user sees only its beginning. With the new check, 320 is greater than 222, so hovering the bar shows the full title. A title 180 points wide fits, the comparison is false and no hover text is attached. A title of exactly 222 points also counts as fitting, because the comparison is strict.

The second measurement runs only while `bar_r.hovered` is true, so an idle bar does no additional layout work. The hover text is attached to the wide area's response and not to the leave button's, so the two targets stay distinct. The painted title keeps its position, font, colour and width. The reference to the call is read only while drawing, before the clicks are acted on, so ending the call cannot affect it. The file's opening comment speaks of a single later read of the title, so it has to be brought up to date as well.

A test should draw the bar with a long title, hold the pointer over the wide area and expect the whole title as hover text. It should then repeat this with a short title and expect none. A third case with the pointer away from the bar should find the painted title unchanged. It still has to be checked how the tooltip wraps a very long right-to-left title, since the text reaches it already in display order.

@@ -1,15 +1,20 @@
 /*
  * Draws the call strip directly on top of the user bar and handles its two clicks. It does nothing
- * unless app.call_session is set, and that check also covers the later read of the title. The wide
+ * unless app.call_session is set, and that check also covers the later reads of the title. The wide
  * area on the left and the leave button are separate rectangles, and the clicks are acted on last,
- * once everything has been drawn.
+ * once everything has been drawn. A title too long for the strip is cut there and shown whole as
+ * the hover text of the wide area.
  */
 #include "chat/voice_bar.hpp"
 
+#include <memory>
+
+#include "calls/call_session.hpp"
 #include "chat/main_layout.hpp"
 #include "chat/user_bar.hpp"
 #include "richtext/translated_display.hpp"
 #include "theme/fonts.hpp"
+#include "toolkit/galley.hpp"
 #include "ui/dialog_host.hpp"
 #include "ui/icons.hpp"
 #include "ui/translated_text.hpp"
@@ -24,6 +29,24 @@
 constexpr float kBarInset = 8.0f;
 constexpr float kLeaveRoom = 50.0f;  // the bar's click target stops short of the leave button
 constexpr float kLeaveLeft = 44.0f, kLeaveRight = 8.0f, kLeaveHalf = 18.0f;
+constexpr float kTitleSize = 13.0f;
+// The room for measuring a title uncut. A title that fills even this is far too long for the strip,
+// so the comparison in title_is_cut still holds.
+constexpr float kMeasureWidth = 10000.0f;
+
+// The call's title on one line, cut to max_width.
+ui::Galley title_galley(tk::Fonts& fonts, const calls::CallSession& call, tk::Color32 color,
+                        float max_width) {
+  return ui::translated_truncated_galley(fonts, call.title, tk::FontId::proportional(kTitleSize), color,
+                                         max_width);
+}
+
+// Whether the title needs more than max_width. Measured on the uncut title, so it doesn't matter
+// whether the text is shortened before the layout or by it.
+bool title_is_cut(tk::Fonts& fonts, const calls::CallSession& call, tk::Color32 color, float max_width) {
+  const std::shared_ptr<const tk::Galley> whole = title_galley(fonts, call, color, kMeasureWidth);
+  return whole->size().x > max_width;
+}
 
 }  // namespace
 
@@ -47,10 +70,14 @@
                               "Voice connected", theme::font_medium(13.5f), p.online);
   // The text starts 10 points inside the bar, and the same room is kept at its end. In a sidebar
   // 300 wide the bar is 242 and the title gets 222.
-  const ui::Galley title =
-      ui::translated_truncated_galley(fonts, app.call_session->title, tk::FontId::proportional(13),
-                                      p.text_dim, bar.width() - 2 * (kTextLeft - kBarInset));
+  const float title_room = bar.width() - 2 * (kTextLeft - kBarInset);
+  const calls::CallSession& call = *app.call_session;
+  const ui::Galley title = title_galley(fonts, call, p.text_dim, title_room);
   ui.painter().galley({ls + kTextLeft, top + 29}, title, p.text_dim);
+  // The second layout is needed only under the pointer; a title that fits gets no hover text.
+  if (bar_r.hovered && title_is_cut(fonts, call, p.text_dim, title_room)) {
+    richtext::hover_translated_string(bar_r, call.title);
+  }
 
   const tk::Rect leave({rs - kLeaveLeft, vy - kLeaveHalf}, {rs - kLeaveRight, vy + kLeaveHalf});
   const tk::Response leave_r = ui::clickable_area(ui, leave, "voice-bar-leave");
